StartRegisteredTool and GetRegisteredToolCommand each carry their own copy of the steps that read a tool's command, reject an empty one, expand its macros and read its working folder. The command reported as expanded should be the one that gets started, so these steps should exist once and serve both functions. Return values, error codes, buffer contents and the order of the steps must stay the same.

StartRegisteredTool and GetRegisteredToolCommand both contain the same sequence. Each reads the default value through kv::ReadToolValue, gives up if it is empty, passes it through kv::ExpandToolMacros, and then reads "WorkingDirectory". The only difference is that the query function expands only when expanded is non-zero. The header promises that the expanded form is the command as it would start, and the diagnostic tool asks for both forms. Today that promise holds only because two separate pieces of code happen to agree. If someone changed how a command is read in one of them, the reported command could drift from the started one without any compile error.

I want one file-local function, ReadRegisteredTool, that performs the sequence and fills a command string and a folder string. It returns a bool, because each caller has its own answer for a tool without a command: ERROR_FILE_NOT_FOUND in one and -2 in the other. Returning only the strings and letting callers test for an empty command would be shorter, but it would merge two cases. The present code tests for emptiness before expansion, so a command that became empty through expansion would still count as registered. The bool keeps that distinction. Two output strings are enough here, as kv::SplitCommandLine already hands back its pair that way, so a new struct would add little.

The function must not catch anything. StartRegisteredTool maps std::bad_alloc to ERROR_OUTOFMEMORY and other exceptions to ERROR_FILE_NOT_FOUND, while GetRegisteredToolCommand turns every exception into -2. Those handlers stay where they are, and exceptions from the shared steps still pass through to them. The order also stays: the folder is read only after the command is known to be non-empty and has been expanded if requested. StartRegisteredTool still turns an empty folder into a null pointer for ExecuteCommand, since that belongs to starting a process and the query function has no use for it.

Take a tool registered as "abc.exe /q", which is 10 characters without macros. With a commandSize of 11 and a null folder, the query returns 10 both under the present code and with the shared function. With a commandSize of 10 it returns -1 in both, because the size checks stay in GetRegisteredToolCommand and still run before either copy. For a name with no command, StartRegisteredTool returns ERROR_FILE_NOT_FOUND and the query returns -2, as they do now.

The existing tests already pin the missing and empty tools, a null name, the -1 for a buffer that is too small and the length of an expanded command. They should pass unchanged, and since no result is meant to differ, I see no need for a new expectation. A useful extra check would be a command with a macro queried with expanded set to 0, confirming that the registered text comes back untouched, because that flag is now the one thing that varies inside the shared steps.

@@ -18,6 +18,16 @@
 // Longer than any command line Windows accepts.
 constexpr size_t kMaxCommandLine = 32767;
 
+// Reads a tool's command, with its macros expanded on request, and its working folder (empty when
+// none is registered). False when the tool has no command; the folder is then not read. A command
+// that only becomes empty through the expansion still counts as registered.
+bool ReadRegisteredTool(const char* toolName, bool expanded, std::string& command, std::string& folder) {
+    command = kv::ReadToolValue(toolName, "");
+    if (command.empty()) return false;
+    if (expanded) command = kv::ExpandToolMacros(command);
+    folder = kv::ReadToolValue(toolName, "WorkingDirectory");
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +44,10 @@
 // expanded line itself, and a timeout of 0 means it does not wait.
 extern "C" int StartRegisteredTool(const char* toolName) {
     try {
-        const std::string command = kv::ReadToolValue(toolName, "");
-        if (command.empty()) return ERROR_FILE_NOT_FOUND;
-        const std::string expanded = kv::ExpandToolMacros(command);
+        std::string command, folder;
+        if (!ReadRegisteredTool(toolName, true, command, folder)) return ERROR_FILE_NOT_FOUND;
         // The working folder is not checked: a missing one fails the start.
-        const std::string folder = kv::ReadToolValue(toolName, "WorkingDirectory");
-        if (ExecuteCommand(expanded.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), 0)) return 0;
+        if (ExecuteCommand(command.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), 0)) return 0;
         return int(GetLastError());
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
@@ -57,10 +65,8 @@
     if (command && commandSize) memset(command, 0, commandSize);
     if (folder && folderSize) memset(folder, 0, folderSize);
     try {
-        std::string text = kv::ReadToolValue(toolName, "");
-        if (text.empty()) return -2;
-        if (expanded) text = kv::ExpandToolMacros(text);
-        const std::string directory = kv::ReadToolValue(toolName, "WorkingDirectory");
+        std::string text, directory;
+        if (!ReadRegisteredTool(toolName, expanded != 0, text, directory)) return -2;
         // Both sizes are checked before either copy, so nothing is written partially.
         if (!command || commandSize < text.size() + 1) return -1;
         if (folder && folderSize < directory.size() + 1) return -1;
